The descriptor tests check only a few values after each load, so a value landing in the wrong field, or a value being wiped, can go unseen. The missing-file test says that nothing changes, yet it looks at just the default style sheet and the level count. The tests should be able to compare all fifteen descriptor values at once. They should show that each key, alone in a file, sets its own value and leaves the others as they were, and that a missing file leaves a fully filled descriptor untouched. LoadXdf itself stays as it is.

LoadXdf fills fifteen QString values in the shared RunState: eight document tags, the navigation levels 1 to 6 and the default style sheet. The tests read those values one field at a time through rs. That works for asking whether a named field has the right value, but it says nothing about the fields that no check mentions. Since LoadXdf is mostly a mapping from key names to fields, a stray write is the mistake these tests most need to catch.

The clearest case is AMissingFileChangesNothing. It presets XdfDefaultCss to "kept" and NavLevelCount to 2, loads a path that does not exist, and then looks at those same two fields. If LoadXdf cleared XdfDocIdTag before it noticed that the file is absent, the test would still pass. The field is also never preset there, so even an extra check on it would compare empty with empty.

The first test has a smaller weakness. It concatenates the subtitle, edition, author, publisher and publication date and compares the result with "subedauthpubdate". Suppose the subtitle came out as "subed" and the edition as empty: the joined string would be the same and the check would pass. Five separate values compared under their own keys do not have that blind spot.

What I want is therefore a way to take all fifteen values as one thing and compare them. A std::map from key name to value does this well. The key names are the ones that the descriptor file uses, so a failure reads in the vocabulary of the format, and googletest can already print a map. QStringPrinter.h supplies the printing of each QString, so the output shows text and not bytes.

The obvious alternative is to write more EXPECT_EQ lines on single fields. That would need up to fifteen of them in each test, and they would be easy to leave incomplete, which is how the gap arises in the first place. Giving RunState an equality operator would move test needs into a program header, and it would also drag in documents and nodes that have nothing to do with a descriptor. A snapshot in the fixture keeps the matter local to these tests.

Most comparisons have the form "as before, except for these keys". A small static function named with takes a snapshot and a map of changes and returns the expected map. I let it return a value instead of doing the comparison itself, so that EXPECT_EQ stands in the test and a failure points at the test's own line. If someone misspells a key in the changes, the expected map gains a sixteenth entry and the comparison fails, so a typo cannot hide.

Comparing against a reset state alone is not enough, because a wrongly cleared field looks the same as one that was always empty. So the fixture also needs a filled descriptor. loadEveryKey writes a file with all fifteen keys, each with a distinct value from "velda" to "veldo", and checks that every value arrives in its own field. I keep the values to plain letters because the navigation levels take element paths, and a simple name is the safest path there is.

The new test then goes through the keys one by one. For DOC_PUB_TAG it loads a file holding only DOC_PUB_TAG=nieuw after a reset, and expects that one value with the other fourteen empty and NavLevelCount at 0. It then fills the descriptor, where the publisher is "veldf" and the publication date "velde", and loads doc_pub_tag=anders. The publisher must become "anders" while the publication date stays "velde". Those two keys have similar names, so they are a good example of a pair that could be confused.

For the navigation levels the same loop also pins the count. NAV_LEVEL4=nieuw after a reset must give NavLevelCount 4, even though levels 1 to 3 are empty, because the header says that a non-empty level k raises the count to k. After the filled descriptor the count is 6, and nav_level4=anders must leave it at 6, because the count never goes down. Keys that are not levels expect 0 in the first half and 6 in the second.

The third load in each round uses the key in lower case. The header promises that keys are matched ignoring case, and checking this for all fifteen keys costs nothing extra, since that load is needed anyway. The upper-case form is covered by the first load of the round and by the full file. After the loop the prompter must have no questions, since none of these files contains a bad line.

The missing-file test gets the filled descriptor first, and then its existing presets on top. Its values are therefore all non-empty when the absent path is loaded, with "kept" as the default style sheet and 2 as the level count. A snapshot taken just before the call must equal the one just after it. The error log is read after the filling load, so its byte comparison still covers only the absent file.

Two existing tests load a second file on top of a first, and both suit the same comparison. In one, NAV_LEVEL1=sectie with an empty NAV_LEVEL6 must change only level 1, because level 6 is already empty. In the other, the unterminated CRLF file must change only the document type and level 1. Their own single-field checks stay, as they state the intended point of each test more directly.

In the first test the joined check gives way to a full expected map, with the five values listed separately and the five unset levels expected as empty. This also gives a real check to the comment line, UNKNOWN_KEY and NAV_LEVEL7: if "too deep" ended up in level 6, the map would differ at NAV_LEVEL6. An empty QString equals a null one, so it does not matter which of the two a reset leaves behind.

The cost is small. The loop makes three loads for each of fifteen keys, so 45 short files in the fixture's temporary folder, each under its own number. The only new include is the standard map header. If a sixteenth key is ever introduced, the snapshot must learn it too, and from then on the loop covers it without further work, apart from the level count if that key is another navigation level.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,55 @@
         const QString path = m_dir.filePath(QStringLiteral("doc%1.xdf").arg(++m_count));
         ASSERT_TRUE(TestHome::WriteFile(path, bytes));
         LoadXdf(path);
+    }
+
+    // The value of every descriptor key, under the key's name in the file.
+    using Descriptor = std::map<QString, QString>;
+
+    // What the run state holds now for each of the fifteen keys. NavLevelCount is not part of it.
+    Descriptor descriptor() const
+    {
+        return {
+            {"DOC_ID_TAG", rs.XdfDocIdTag},
+            {"DOC_TITLE_TAG", rs.XdfDocTitleTag},
+            {"DOC_TYPE_TAG", rs.XdfDocTypeTag},
+            {"DOC_SUBTITLE_TAG", rs.XdfDocSubTitleTag},
+            {"DOC_EDITION_TAG", rs.XdfDocEditionTag},
+            {"DOC_AUTH_TAG", rs.XdfDocAuthorTag},
+            {"DOC_PUB_TAG", rs.XdfDocPublisherTag},
+            {"DOC_PUBDATE_TAG", rs.XdfDocPublicationDateTag},
+            {"NAV_LEVEL1", rs.XdfNavLevel[1]},
+            {"NAV_LEVEL2", rs.XdfNavLevel[2]},
+            {"NAV_LEVEL3", rs.XdfNavLevel[3]},
+            {"NAV_LEVEL4", rs.XdfNavLevel[4]},
+            {"NAV_LEVEL5", rs.XdfNavLevel[5]},
+            {"NAV_LEVEL6", rs.XdfNavLevel[6]},
+            {"DEFAULT_CSS", rs.XdfDefaultCss},
+        };
+    }
+
+    // The same values with those in changes put in their place.
+    static Descriptor with(Descriptor values, const Descriptor& changes)
+    {
+        for (const auto& change : changes)
+            values[change.first] = change.second;
+        return values;
+    }
+
+    // Loads a file that gives every key a value of its own (velda, veldb and so on), checks that
+    // each one arrived and returns them.
+    Descriptor loadEveryKey()
+    {
+        Descriptor values = descriptor();
+        QByteArray bytes;
+        char letter = 'a';
+        for (auto& entry : values) {
+            entry.second = QStringLiteral("veld") + QLatin1Char(letter++);
+            bytes += entry.first.toUtf8() + "=" + entry.second.toUtf8() + "\r\n";
+        }
+        load(bytes);
+        EXPECT_EQ(descriptor(), values);
+        return values;
     }
 
     QTemporaryDir m_dir;
@@ -58,9 +108,15 @@
     EXPECT_EQ(rs.XdfDocIdTag, "id");
     EXPECT_EQ(rs.XdfDocTitleTag, "krant naam");
     EXPECT_EQ(rs.XdfDocTypeTag, "so\"rt\""); // quotes stay unless the value starts with one
-    EXPECT_EQ(rs.XdfDocSubTitleTag + rs.XdfDocEditionTag + rs.XdfDocAuthorTag + rs.XdfDocPublisherTag +
-                  rs.XdfDocPublicationDateTag,
-              "subedauthpubdate");
+    // All values at once: the comment, UNKNOWN_KEY and NAV_LEVEL7 leave no trace in any of them.
+    const Descriptor expected{
+        {"DOC_ID_TAG", "id"},       {"DOC_TITLE_TAG", "krant naam"}, {"DOC_TYPE_TAG", "so\"rt\""},
+        {"DOC_SUBTITLE_TAG", "sub"}, {"DOC_EDITION_TAG", "ed"},      {"DOC_AUTH_TAG", "auth"},
+        {"DOC_PUB_TAG", "pub"},     {"DOC_PUBDATE_TAG", "date"},     {"NAV_LEVEL1", ""},
+        {"NAV_LEVEL2", "Artikel/Titel"}, {"NAV_LEVEL3", ""},         {"NAV_LEVEL4", ""},
+        {"NAV_LEVEL5", ""},         {"NAV_LEVEL6", ""},              {"DEFAULT_CSS", "ab"},
+    };
+    EXPECT_EQ(descriptor(), expected);
     EXPECT_EQ(rs.XdfNavLevel[2], "Artikel/Titel");
     // A value that starts with a quote loses every quote, so "a"b" becomes ab.
     EXPECT_EQ(rs.XdfDefaultCss, "ab");
@@ -79,7 +135,9 @@
 
     // Keys absent from this second file keep what the first load set, and an empty NAV_LEVEL6
     // leaves the count at 3.
+    const Descriptor first = descriptor();
     load("NAV_LEVEL1=sectie\r\nNAV_LEVEL6=\r\n");
+    EXPECT_EQ(descriptor(), with(first, {{"NAV_LEVEL1", "sectie"}, {"NAV_LEVEL6", ""}}));
     EXPECT_EQ(rs.NavLevelCount, 3);
     EXPECT_EQ(rs.XdfNavLevel[1], "sectie");
     EXPECT_EQ(rs.XdfNavLevel[3], "alinea");
@@ -101,7 +159,9 @@
     EXPECT_EQ(rs.XdfDefaultCss, "css");
 
     // CRLF line ends, with the last line unterminated.
+    const Descriptor first = descriptor();
     load("DOC_TYPE_TAG=crlf\r\nNAV_LEVEL1=last");
+    EXPECT_EQ(descriptor(), with(first, {{"DOC_TYPE_TAG", "crlf"}, {"NAV_LEVEL1", "last"}}));
     EXPECT_EQ(rs.XdfDocTypeTag, "crlf");
     EXPECT_EQ(rs.XdfNavLevel[1], "last");
 }
@@ -128,13 +188,42 @@
     ASSERT_TRUE(TestHome::WriteFile(AppPaths::ErrorLogPath(), before));
 }
 
+TEST_F(XdfTest, AFileWithOneKeySetsThatValueAndKeepsTheOthers)
+{
+    const Descriptor empty = descriptor();
+    for (const auto& entry : empty) {
+        const QString& key = entry.first;
+        SCOPED_TRACE(key.toStdString());
+
+        // On a fresh run state the other values stay empty, and only NAV_LEVELk raises the count,
+        // to k.
+        ResetRunState();
+        load(key.toUtf8() + "=nieuw\r\n");
+        EXPECT_EQ(descriptor(), with(empty, {{key, "nieuw"}}));
+        const int level = key.startsWith("NAV_LEVEL") ? key.right(1).toInt() : 0;
+        EXPECT_EQ(rs.NavLevelCount, level);
+
+        // On a filled descriptor the other values stay what they were; the key is in lower case
+        // this time.
+        const Descriptor full = loadEveryKey();
+        EXPECT_EQ(rs.NavLevelCount, 6);
+        load(key.toLower().toUtf8() + "=anders\r\n");
+        EXPECT_EQ(descriptor(), with(full, {{key, "anders"}}));
+        EXPECT_EQ(rs.NavLevelCount, 6);
+    }
+    EXPECT_TRUE(m_prompter.questions().empty());
+}
+
 TEST_F(XdfTest, AMissingFileChangesNothing)
 {
-    // Preset values that a missing file must leave untouched.
+    // Preset values that a missing file must leave untouched; none of them is empty.
+    loadEveryKey();
     rs.XdfDefaultCss = QStringLiteral("kept");
     rs.NavLevelCount = 2;
     const QByteArray log = TestHome::ReadFile(AppPaths::ErrorLogPath());
+    const Descriptor before = descriptor();
     LoadXdf(m_dir.filePath(QStringLiteral("absent.xdf")));
+    EXPECT_EQ(descriptor(), before);
     EXPECT_EQ(rs.XdfDefaultCss, "kept");
     EXPECT_EQ(rs.NavLevelCount, 2);
     EXPECT_TRUE(m_prompter.questions().empty());
